SecureStorage::Initialize spells out the master-password reset field by field, and does part of it again when the configuration turns out to be malformed. State that is listed twice is easily missed when a member is added. Simplify the reset without changing what Initialize yields.

Initialize begins by setting unlocked and masterPasswordEnabled to false, wiping dataKey, clearing salt, wrappedKey, iv and tag, and zeroing iterations. The handler that logs "Ignoring malformed master_password" then clears the last five of those again. Both lists have to be kept in step with the members by hand. If another password-related member were added to only one of them, a reload could keep a stale value from the earlier configuration.

The class already has an operation for this state: DisableMasterPassword, which by its contract forgets all master-password material and leaves the storage unlocked. Calling it at the top of Initialize states the intent directly, and a separate private helper would need a header change for no gain. helloEnabled is not password material, so its reset stays in Initialize. The second list in the handler is redundant as long as the members are assigned only after every part of the configuration has been read. I still have to check that nothing in the try block can throw once those assignments begin; moves of byte vectors and plain integer and bool assignments do not. A comment in the handler records that dependency for whoever reorders the block later.

The one difference is that unlocked is true rather than false while the configuration is being read. The closing assignment, unlocked = !masterPasswordEnabled, overwrites it in either case, and the owning SettingsManager serialises use of an instance, so no other caller sees the interim value. Take an instance with iterations at 600000 that is initialised with a null configuration. Today unlocked goes to false, iterations to 0, and the last line makes unlocked true. With the call, unlocked is true from the reset, iterations is 0, and the last line gives true again. With a complete, enabled configuration, masterPasswordEnabled ends up true, so unlocked ends up false both ways.

A test should pin down reinitialisation, because a fresh instance has nothing to forget. It enables a password, calls Initialize with an enabled configuration whose iterations member is a string, and expects IsMasterPasswordEnabled to be false, IsUnlocked to be true and GetConfig to report only that protection is off. A second case that reloads a valid configuration should find the storage locked until the right password is given.

@@ -92,16 +92,10 @@
 
 void SecureStorage::Initialize(const nlohmann::json& config) {
   // Everything is reset first, so a disabled or malformed configuration keeps no key material from
-  // an earlier one.
-  unlocked = false;
-  masterPasswordEnabled = false;
+  // an earlier one. The reset leaves the storage unlocked; the last line of this function settles
+  // the flag once it is known whether a password is enabled.
   helloEnabled = false;
-  Wipe(dataKey);
-  salt.clear();
-  wrappedKey.clear();
-  iv.clear();
-  tag.clear();
-  iterations = 0;
+  DisableMasterPassword();
   try {
     // "enabled" must be a JSON true. A string "true" or the number 1 leaves the password disabled.
     if (config.is_object() && config.contains("enabled") && config["enabled"].is_boolean() &&
@@ -132,11 +126,8 @@
     Utils::LogLifecycleMessage(
         Utils::FormatString(L"[SecureStorage] Ignoring malformed master_password: %ls",
                             Utils::Utf8ToWide(e.what()).c_str()));
-    salt.clear();
-    wrappedKey.clear();
-    iv.clear();
-    tag.clear();
-    iterations = 0;
+    // The password members are assigned only after every part has been read, so they still hold
+    // the reset state here.
   }
   // With no usable password the storage counts as unlocked and uses the machine key.
   unlocked = !masterPasswordEnabled;
